On a file system that can't store user extended attributes, the three tests that set DOS attributes give up as soon as the first attribute is refused. They then check nothing, not even what needs no attribute: dot-file hiding, the refusal to replace a file that is read-only by mode, or permissions kept on a replaced file. A set-up step that fails for some other reason can also pass as a skip. These tests should still run every check that works without attributes, report as skipped what they left out, and fail when set-up really goes wrong.

Three tests here store `user.DOSATTRIB` on real files, and all three treat a refused `setxattr` as a reason to abandon the whole test. The listing test and the delete-and-replace test call `GTEST_SKIP` inside their set-up loops. The attribute-preservation test throws a `std::runtime_error` from its `set` lambda, and a catch in the case loop turns that into a skip. In all three, the checks come after the point where the test leaves.

That would be fine if every case needed an attribute, but they don't. In the listing table, `.dotfile` and `Plain.aco` have an empty `dosattrib`. In the delete-and-replace table, `plain.bmp`, `.dotted.bmp` and `mode_read_only.bmp` have one too. In the preservation test, the content check and the `owner_only` mode check don't look at the attribute at all.

Take a temporary folder where `setxattr` returns -1 for user attributes. In the listing test the first case is `wine_hidden.aco` with "0x2". Its `setxattr` fails, `GTEST_SKIP` returns, and `fs.List` is never called. In the preservation test `set(source, "0x20")` throws on the first pass, so `c.change` never runs for any of the cases. A regression in how a replaced file keeps its mode would go unnoticed by this test on such a machine.

The second problem is that the skip hides unrelated errors. Inside the loops, any failure of `setxattr` counts as missing support, even when an earlier file has just accepted an attribute. The preservation test is worse, because its try block also covers `std::filesystem::permissions` and `std::filesystem::create_symlink`. They throw `std::filesystem::filesystem_error`, which derives from `std::system_error` and so from `std::runtime_error`. A link that can't be created therefore shows up as a skip carrying that error's text, instead of as a failure.

Both problems have the same cause: the question whether attributes can be stored is answered by the set-up of the cases themselves. I want to answer it once, before the set-up, on a file used for nothing else. After that the answer is known, so a refusal during the real set-up is a genuine error and can be asserted against.

So I add `CanStoreDosAttributes`, which writes a probe file in the test's own temporary folder, tries to store "0x20" on it, and removes it. It has to be that folder, because support depends on the file system the files lie on. The removal matters too: the listing test compares the number of entries in the folder with the number of cases, and a leftover probe would be counted as one more.

Whoever reads a test run should still see that something was left out. `GTEST_SKIP` returns only from the function it stands in, so I call it in a small lambda inside `CanStoreDosAttributes`. The skip is recorded for the running test while the body carries on. GoogleTest counts a test as skipped only if it has no failures, so a check that fails later still makes the test fail.

I considered putting a skip at the end of each test instead. That needs the same statement and the same flag in three places, and it would be lost whenever an assertion returned early. Dropping the skip altogether and letting the tests pass would be simpler, but then a machine without attribute support would look fully covered, which is worse than today.

I also considered comparing `errno` with `ENOTSUP` after each call. A sandbox could refuse the call with another code, and the tests would then start failing in a place where they skip now. The probe accepts any refusal as lack of support and only insists on consistency afterwards, which is the safer rule.

The two table-driven tests need their tables cut down when attributes are unavailable. I turn both arrays into `std::vector<Case>` and let `DropAttributeCases` remove the entries with a non-empty `dosattrib`. The alternative is a `continue` in each loop over the cases, but the listing test also takes `std::size(cases)` and searches the table, so one loop that missed the condition would compare against files that were never written. With the vector, the table always matches what is on disk. A template is enough, since both local `Case` structs have a `dosattrib` member.

The expected listing depends on the same answer. With attributes it remains the four names `garbage_attr.aco`, `Plain.aco`, `samba3_plain.aco` and `wine_archive.aco`. Without them only `.dotfile` and `Plain.aco` are written, and a plain listing has to give `Plain.aco` alone. That still proves that the leading dot hides a name, with no attribute involved. I spell both lists out rather than derive them from the table, so the expected order stays written by hand.

In the delete-and-replace test the three attribute-free cases now go through the whole loop. For `mode_read_only.bmp`, whose table entry sets both `delete_refused` and `replace_refused`, that means the refusals are really exercised. The read-only mode is still applied after the attribute, because storing a user attribute needs write permission on the file.

The preservation test keeps all its cases, since each of them changes a file in a way worth checking without attributes. Only the two store calls and the comparison of `get(target)` with `c.expected` depend on the answer. With attributes, a copy over an existing file still has to end with the old file's "0x80". Without them, the same case still has to end with content "new" and the mode `owner_only`. The try block goes away, so an exception from `permissions` or `create_symlink` now reaches GoogleTest and is reported as a failure.

All three tests then share `StoreDosAttributes` for the `setxattr` call, and the remark about passing the size explicitly, because the Samba records contain zero bytes, moves there with it. The comment at the top of the file says that these tests skip themselves, which is no longer the whole story, so it has to change as well. Where attributes can be stored, every present case and comparison remains. For the runs without them I rely on `DosAttributes` being declared to give 0 when there are none or they can't be read, so the file system under test should treat those files as plain ones.

@@ -3,9 +3,9 @@
  * keeps: names found in any letter case, on-disk spelling kept when a file is replaced, and DOS
  * attributes that hide or protect files. Most tests lay out files with TempDir or std::filesystem,
  * act through PosixFileSystem, then read the result back, using std::filesystem where the exact
- * spelling matters. Tests that set DOS attributes skip themselves where extended attributes can't
- * be stored. The later ones also hold a ListingsKept over a series of changes and compare the
- * folders once it is gone.
+ * spelling matters. Where extended attributes can't be stored, the tests that set DOS attributes
+ * leave out just the checks that need them, run the rest and are reported as skipped. The later
+ * tests also hold a ListingsKept over a series of changes and compare the folders once it is gone.
  */
 #include "platform/posix_file_system.h"
 
@@ -126,24 +126,56 @@
   return r;
 }
 
+// Stores `value` as the DOS attributes of the file at `path`; false when the system refuses.
+bool StoreDosAttributes(const std::string& path, const std::string& value) {
+  // The size is passed explicitly because the Samba records contain zero bytes; taken as a C
+  // string, they would be cut short.
+  return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// Tells whether files below `tmp` can carry DOS attributes. This is tried on a file of its own,
+// which is gone again afterwards, so that a refusal met later while a test sets up its files is
+// known to be an error. Where attributes can't be stored, the running test is marked as skipped
+// but goes on with the checks that need none; if one of those fails, the test fails.
+bool CanStoreDosAttributes(const TempDir& tmp) {
+  const std::string probe = tmp.Write("attribute.probe", "");
+  const bool can_store = StoreDosAttributes(probe, "0x20");
+  std::filesystem::remove(probe);
+  if (!can_store) {
+    // GTEST_SKIP returns only from the function it stands in, which is the lambda here and not
+    // the test.
+    [] { GTEST_SKIP() << "no user extended attributes on this file system; checks that need them are left out"; }();
+  }
+  return can_store;
+}
+
+// Removes the cases that set a DOS attribute, so that the table names just the files a test can
+// lay out without one. The others keep their order.
+template <typename Case>
+void DropAttributeCases(std::vector<Case>& cases) {
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.dosattrib.empty(); }),
+              cases.end());
+}
+
 TEST_F(PosixFileSystemTest, ListFiltersHiddenAndSystemEntriesAndSortsLikeNtfs) {
   struct Case {
     const char* name;
     std::string dosattrib;  // empty: none set
     bool hidden;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"wine_hidden.aco", "0x2", true},        {"wine_system.aco", "0x4", true},
       {"wine_archive.aco", "0x20", false},     {"samba4_hidden.aco", SambaRecord(4, 0x22), true},
       {"samba1_system.aco", SambaRecord(1, 0x4), true}, {"samba3_plain.aco", SambaRecord(3, 0x20), false},
       {".dotfile", "", true},                   {"Plain.aco", "", false},
       {"garbage_attr.aco", "zz", false},
   };
+  const bool attributes = CanStoreDosAttributes(tmp);
+  if (!attributes) DropAttributeCases(cases);
   for (const Case& c : cases) {
-    std::string p = tmp.Write(c.name, "x");
-    // The size is passed explicitly because the Samba records contain zero bytes; taken as a C
-    // string, they would be cut short.
-    if (!c.dosattrib.empty() && setxattr(p.c_str(), "user.DOSATTRIB", c.dosattrib.data(), c.dosattrib.size(), 0) != 0) {
-      GTEST_SKIP() << "no user extended attributes on this file system";
+    const std::string p = tmp.Write(c.name, "x");
+    if (!c.dosattrib.empty()) {
+      ASSERT_TRUE(StoreDosAttributes(p, c.dosattrib)) << c.name;
     }
   }
   // This function looks at the DOS attribute alone. A leading dot hides a name only in List, hence
@@ -153,7 +185,10 @@
   for (const DirEntry& e : fs.List(tmp.path().string(), {})) visible.push_back(e.name);
   // Letter case plays no part in the order, so "Plain.aco" comes between "garbage_attr.aco" and
   // "samba3_plain.aco". An attribute value that can't be read as one hides nothing.
-  EXPECT_EQ(visible, (std::vector<std::string>{"garbage_attr.aco", "Plain.aco", "samba3_plain.aco", "wine_archive.aco"}));
+  // Without attributes only .dotfile and Plain.aco were written, and the dot hides the first.
+  std::vector<std::string> shown = {"Plain.aco"};
+  if (attributes) shown = {"garbage_attr.aco", "Plain.aco", "samba3_plain.aco", "wine_archive.aco"};
+  EXPECT_EQ(visible, shown);
   auto all = fs.List(tmp.path().string(), {.include_hidden = true});
   EXPECT_EQ(all.size(), std::size(cases));
   for (const DirEntry& e : all) {
@@ -273,7 +308,8 @@
     std::string dosattrib;  // empty: none set
     bool delete_refused;
     bool replace_refused;  // by copy, write and move
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"plain.bmp", false, "", false, false},
       {".dotted.bmp", false, "", false, false},  // a leading '.' only hides from listings
       {"mode_read_only.bmp", true, "", true, true},
@@ -283,13 +319,15 @@
       {"dos_system.bmp", false, SambaRecord(1, 0x4), false, true},
       {"dos_archive.bmp", false, "0x20", false, false},
   };
+  // The refusals that come from the mode, and the files nothing protects, are checked either way.
+  if (!CanStoreDosAttributes(tmp)) DropAttributeCases(cases);
   tmp.Write("new.bmp", "new picture");
   for (const Case& c : cases) {
     // One file per operation, so that each meets an untouched target whatever the others did.
     for (const char* dir : {"del/", "copy/", "write/", "move/"}) {
       const std::string p = tmp.Write(dir + std::string(c.name), "old picture");
-      if (!c.dosattrib.empty() && setxattr(p.c_str(), "user.DOSATTRIB", c.dosattrib.data(), c.dosattrib.size(), 0) != 0) {
-        GTEST_SKIP() << "no user extended attributes on this file system";
+      if (!c.dosattrib.empty()) {
+        ASSERT_TRUE(StoreDosAttributes(p, c.dosattrib)) << p;
       }
       // The mode comes last: setting a user attribute needs write permission on the file, which
       // this takes away.
@@ -457,13 +495,9 @@
 TEST(PosixFileSystemMoreTest, DosAttributesGoWithACopyAndStayWithAReplacedFile) {
   testing_support::TempDir tmp;
   PosixFileSystem fs;
-  // Throws because GTEST_SKIP returns only from the function it stands in; the catch in the loop
-  // below does the skipping.
-  const auto set = [](const std::string& path, const std::string& value) {
-    if (setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
-      throw std::runtime_error("no user extended attributes here");
-    }
-  };
+  // Every case runs either way, since content, permissions and links can be checked without
+  // attributes; only storing and comparing the attributes themselves depends on this.
+  const bool attributes = CanStoreDosAttributes(tmp);
   const auto get = [](const std::string& path) {
     char buf[64];
     const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
@@ -497,22 +531,24 @@
     // `real` is removed separately.
     std::filesystem::remove(target);
     std::filesystem::remove(real);
-    try {
-      set(source, "0x20");
-      if (c.target != kNone) {
-        // In the link cases the old content, attribute and mode belong to real.bmp, and target.bmp
-        // is only a link to it.
-        const std::string old = tmp.Write(c.target == kLink ? "real.bmp" : "target.bmp", "old");
-        set(old, "0x80");
-        std::filesystem::permissions(old, owner_only);
-        if (c.target == kLink) std::filesystem::create_symlink(real, target);
+    if (attributes) {
+      ASSERT_TRUE(StoreDosAttributes(source, "0x20"));
+    }
+    if (c.target != kNone) {
+      // In the link cases the old content, attribute and mode belong to real.bmp, and target.bmp
+      // is only a link to it.
+      const std::string old = tmp.Write(c.target == kLink ? "real.bmp" : "target.bmp", "old");
+      if (attributes) {
+        ASSERT_TRUE(StoreDosAttributes(old, "0x80"));
       }
-    } catch (const std::runtime_error& e) {
-      GTEST_SKIP() << e.what();
+      std::filesystem::permissions(old, owner_only);
+      if (c.target == kLink) std::filesystem::create_symlink(real, target);
     }
     c.change(source, target);
     EXPECT_EQ(fs.ReadFile(target), "new");
-    EXPECT_EQ(get(target), c.expected);
+    if (attributes) {
+      EXPECT_EQ(get(target), c.expected);
+    }
     if (c.target != kNone) {
       EXPECT_EQ(mode(target), owner_only);
     }
